Starting the main window with a source option such as `--device` while another copy runs passes the option on as a registry export's path, so the running copy ignores it. Hand it over as a source, so that the running copy switches to it; paths should travel as before.

`InitInstance` calls `HandOverToRunningCopy(instance, command_line)` without a kind, so the declared default, `COPYDATA_OPEN_EXPORT`, applies whatever the text is. The receiver opens that kind only when the text is an absolute path, and it documents a second kind, `COPYDATA_OPEN_SOURCE`, for the options `--local-registry` and `--device`. An option that arrives through `InitInstance` therefore brings the running copy forward but changes nothing in it. Elsewhere the program already calls `HandOverToRunningCopy` with `COPYDATA_OPEN_SOURCE` for a source, so the start-up call is the one that lacks the distinction.

I derive the kind from the text at the call in `InitInstance`, in a small helper in the anonymous namespace. Changing the default argument would send paths as sources, and an extra parameter on `InitInstance` would burden callers that only pass a path. Guessing inside `HandOverToRunningCopy` would override a kind that its caller chose on purpose. I test for a leading `--` instead of listing the two options, because the receiver already decides which options name a source, and a second list could fall out of step with it.

The two forms cannot collide, since no absolute path starts with a dash. With a running copy, `--device` goes out today as `COPYDATA_OPEN_EXPORT` and is ignored; with the helper it goes out as `COPYDATA_OPEN_SOURCE`, and the running copy connects to the handheld. `/data/a.reg` yields `COPYDATA_OPEN_EXPORT` both ways. An unknown option such as `--other` changes kind too, but the receiver ignores it under either one. `HandOverToRunningCopy` accepts a null text, so the helper must not read through a null pointer. For an empty text the first comparison fails, so the second character is not read.

A test should put a running window in place, call `InitInstance` with `--device`, and check that one `WM_COPYDATA` of kind `COPYDATA_OPEN_SOURCE` carries that text and that the result is false. A second case should pin an absolute path to `COPYDATA_OPEN_EXPORT`. The choice matters only when another copy runs, so a start without one behaves as it does now.

@@ -21,6 +21,16 @@
   window_class.menu_name = nullptr;
   window_class.class_name = class_name;
   RegisterClass(window_class);
+}
+
+// The WM_COPYDATA kind by which command_line is handed to a running copy: an
+// option ("--device") names a source, anything else is an export's path. An
+// absolute path never starts with a dash, so the two cannot be confused;
+// which options name a source is the receiver's to decide.
+uintptr_t HandOverKind(const char16_t* command_line) {
+  if (command_line == nullptr) return COPYDATA_OPEN_EXPORT;
+  const bool is_option = command_line[0] == u'-' && command_line[1] == u'-';
+  return is_option ? COPYDATA_OPEN_SOURCE : COPYDATA_OPEN_EXPORT;
 }
 
 }  // namespace
@@ -49,8 +59,10 @@
   ShellState& shell = Shell();
   shell.instance = instance;
 
-  // One copy only.
-  if (HandOverToRunningCopy(instance, command_line)) return false;
+  // One copy only: the running one takes over the export's path or the
+  // option naming another source, each by its own kind.
+  const uintptr_t kind = HandOverKind(command_line);
+  if (HandOverToRunningCopy(instance, command_line, kind)) return false;
 
   char16_t window_class[MAX_LOADSTRING];
   char16_t title[MAX_LOADSTRING];
